When several items are selected, GetItemName hands the page one text with the names joined by the separator, but the members that take a name treat that text as a single unknown name. KillItem and UpdateItem then do nothing, and GetItemChildren, GetItemOptFile and GetParent come back empty-handed, so a page must split the text itself.

These five members should accept the joined text as it stands. Option files and parents should come back joined, one per name in the same order, with no value if any name has none to give. A text that is itself an item's name must keep meaning that item.

GetItemName joins the highlighted names when multiSelection_ is set, and with isAll it joins the names of the folder's files. The members that take a name do not understand that format. KillItem compares its argument with "ROOT", "CLDATA" and optionPath_, and then passes the whole text to FindItem. UpdateItem, GetItemChildren and GetItemOptFile compare the whole text with one record name at a time. GetParent also asks FindItem for the whole text.

Take a folder holding "a.cut" and "b.cut", both selected, so that the page receives "a.cut<!!!>b.cut". Today KillItem with that text matches none of the special cases, FindItem gives 0, and nothing is deleted. UpdateItem finds no equal name and returns. GetItemChildren gives an empty text, which looks exactly like two files without NC files. The failure is silent in each case, and the page has to know the separator to work around it.

The control passes the page's text straight to these members, and the unload command fires its event with a single text, which is probably the joined selection in this case. The model is therefore the right place to understand its own format. Putting the splitting in the control would leave anyone who uses the model directly with the same problem, and the control could not settle the order of lookups and deletions, which matters for KillItem.

I put the splitting into a file-local function, SplitNames, which takes the name index and the text. A text without kNameSeparator comes back as its only element, so a single name behaves as it does now, including an empty one. A text that contains the separator but is the whole name of an existing item also stays one name, because "<!!!>" is legal in a file name. Otherwise the pieces are returned in order, and empty pieces are dropped.

Dropping empty pieces is deliberate. The option slot has an empty record name while no option file is set, so a selection that includes it can contribute an empty entry to the joined text. Passing that entry on to KillItem could reach the slot through the index and delete it, which nobody wants from a list of files. Dropping it also means that a text made of separators alone names nothing.

A name can occur twice in the list, since the same NC file path can stand under two CLDATA files. If each occurrence were looked up independently, both would give the same item and the second one would be missed. ResolveNames therefore passes over handles that an earlier name has already taken and gives the next oldest bearer. FindFile does the same for lookups inside the folder, through its taken argument. With three namesakes and two of them selected, a name alone cannot tell which two are meant, and that limit is inherent in naming items by text.

KillItem needs the most care. Suppose "a.cut" holds "x.tap", "b.cut" also holds an "x.tap", and the page passes "a.cut<!!!>x.tap". If I looked up each name just before deleting, the first step would remove "a.cut" together with its "x.tap", and the second lookup would then find the innocent "x.tap" under "b.cut". Resolving all handles before the first deletion avoids this: "x.tap" resolves to the older bearer, which has gone by the time its turn comes when it is the one under "a.cut", and the Find test skips it. The same test covers an event handler that deletes one of the remaining items in the meantime.

ResetSlot sets optionPath_ to "None", which creates another trap. With "ROOT<!!!>m.qvopt" and "m.qvopt" as the option path, the first name resets the slot, so comparing the second name with the current optionPath_ would fail and the resolved handle, which is the slot itself, would be deleted. I copy the path at the start and compare with that copy. The slot is then reset a second time, which is harmless, and it survives. The whole text is also compared with the path before splitting, so an option path containing the separator still works.

UpdateItem, GetItemOptFile and GetItemChildren each walk the folder with a loop of their own. Adding splitting to three different loops would repeat the same logic, so I move the walk into FindFile, with a small enum that says which level is compared. UpdateItem asks for both levels, GetItemOptFile for NC files and GetItemChildren for CLDATA files. The order within the walk is kept: NC files come before the CLDATA file that holds them, and the first match in shown order wins.

I considered using the name index for these folder lookups too. The index lists bearers by age, whereas these members promise shown order within the folder, and the two can differ when names repeat. Keeping the walk preserves the present answer for a single name, at the cost of one walk per listed name, which is acceptable for a selection made by hand.

The query results need a rule for lists. GetItemChildren gives the children of all the named files in one joined text and skips unknown names, in keeping with its empty answer for an unknown file. GetItemOptFile and GetParent give one entry per name, so the page can pair answers with names. For these two, a single name without an answer makes the whole result no value, because a shorter list would shift every later pair.

In GetItemOptFile an NC file without an option file must still hold its position. If "a.tap" was made with "m.qvopt" and "b.tap" has none, "a.tap<!!!>b.tap" gives no value today and gives "m.qvopt<!!!>" afterwards, where the empty second entry is meaningful. I append the separator by position rather than by testing whether the text so far is empty, so a leading empty entry keeps its place as well. GetParent does the same. For one name no separator is added, and the result is the plain text as before.

All of this stays within the existing signatures, so the control needs no new member and the scripts keep their calls. The visible difference is limited to texts that contain the separator and are not themselves an item's name. Deleting several items probably moves the caret and fires selection events for each deletion, just as a page's own loop over KillItem would.

Tests should pin the round trip: select two CLDATA files, pass GetItemName's result to KillItem and find both gone. They should also cover the namesake "x.tap" under another file, "ROOT" followed by the option path with the slot still present afterwards, and a repeated name in UpdateItem marking two items. For the queries, I want a leading and a trailing empty option file, a list with one unknown name giving no value, and an item whose own name contains "<!!!>" still being found as one item.

@@ -1,5 +1,8 @@
 // The members through which the pages build, change and read the session
-// tree.
+// tree. Where a page names items to delete, mark or ask about, it may name
+// several in one text, joined as GetItemName joins them.
+#include <algorithm>
+
 #include "compat/object/diagnostics.h"
 #include "controls/projectview/ProjectTreeModel.h"
 
@@ -11,6 +14,65 @@
   // "part1.tap"; a path that ends in "/" gives an empty label.
   const std::size_t slash = path.rfind(u'/');
   return slash == utlBstring::npos ? path : utlBstring(path.substr(slash + 1));
+}
+
+using NameIndex = std::unordered_map<utlBstring, std::vector<ProjectItemHandle>>;
+
+// The names in a page's text, in order. A text that is the whole name of some item stays one name,
+// even with a separator in it. Empty pieces are left out: the slot without an option file gives
+// one in a joined selection, and it names nothing.
+std::vector<utlBstring> SplitNames(const NameIndex& index, const utlBstring& text) {
+  if (text.find(kNameSeparator) == utlBstring::npos) return {text};
+  if (const auto whole = index.find(text); whole != index.end() && !whole->second.empty()) return {text};
+  std::vector<utlBstring> names;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(kNameSeparator, start), text.size());
+    if (end > start) names.emplace_back(text.substr(start, end - start));
+    start = end + kNameSeparator.size();
+  }
+  return names;
+}
+
+bool Contains(const std::vector<ProjectItemHandle>& items, ProjectItemHandle item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// One handle for each name, 0 for an unknown one. A name gives its oldest bearer that no earlier
+// name has taken, so a name listed twice stands for two items.
+std::vector<ProjectItemHandle> ResolveNames(const NameIndex& index, const std::vector<utlBstring>& names) {
+  std::vector<ProjectItemHandle> items;
+  for (const utlBstring& name : names) {
+    ProjectItemHandle item = 0;
+    if (const auto bearers = index.find(name); bearers != index.end())
+      for (ProjectItemHandle bearer : bearers->second)
+        if (!Contains(items, bearer)) {
+          item = bearer;
+          break;
+        }
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The levels of the CLDATA folder that a lookup compares.
+enum FileLevel : int { kCldataLevel = 1, kNcLevel = 2 };
+
+// The first item of that name in shown order that is not in `taken`; 0 when none. Under each
+// CLDATA file its NC files are compared before the file itself.
+ProjectItemHandle FindFile(const ProjectTreeModel& model, ProjectItemHandle folder, int levels,
+                           const utlBstring& name, const std::vector<ProjectItemHandle>& taken) {
+  const ProjectTreeNode* top = model.Node(folder);
+  if (!top) return 0;
+  const auto matches = [&](ProjectItemHandle item) {
+    return model.Node(item)->record.name == name && !Contains(taken, item);
+  };
+  for (ProjectItemHandle file : top->children) {
+    if (levels & kNcLevel)
+      for (ProjectItemHandle child : model.Node(file)->children)
+        if (matches(child)) return child;
+    if ((levels & kCldataLevel) && matches(file)) return file;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,6 +131,7 @@
 // A multi-selection gives the highlighted visible names joined in shown order, unless isAll is
 // set. Otherwise the caret's name is the result, and with isAll the folder's files replace it; an
 // empty folder therefore leaves the caret's name standing. An empty result comes back as no value.
+// KillItem, UpdateItem, GetItemChildren, GetItemOptFile and GetParent take a joined text as it is.
 std::optional<utlBstring> ProjectTreeModel::GetItemName(bool isAll) {
   utlBstring result;
   if (multiSelection_ && !isAll) {
@@ -138,70 +201,78 @@
 
 // The reserved names and the option path are tested before the index is asked. "ROOT" empties the
 // session but keeps its three fixed items. Any other name deletes the oldest item that bears it,
-// and an unknown name does nothing, since FindItem then gives 0.
+// and an unknown name does nothing. The items of a list are all looked up before the first one
+// goes: an NC file that goes with its CLDATA file would otherwise leave its name to a namesake
+// under another file.
 void ProjectTreeModel::KillItem(const utlBstring& name) {
-  if (name == u"ROOT") {
-    DeleteChildren(folder_);
-    ResetSlot();
-  } else if (name == u"CLDATA") {
-    DeleteChildren(folder_);
-  } else if (name == optionPath_) {
-    ResetSlot();
-  } else {
-    DeleteItem(FindItem(name));
-  }
-}
-
+  // ResetSlot changes optionPath_; the names are compared with the path as it was at the call.
+  const utlBstring option = optionPath_;
+  const std::vector<utlBstring> names =
+      name == option ? std::vector<utlBstring>{name} : SplitNames(byName_, name);
+  const std::vector<ProjectItemHandle> items = ResolveNames(byName_, names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == u"ROOT") {
+      DeleteChildren(folder_);
+      ResetSlot();
+    } else if (names[i] == u"CLDATA") {
+      DeleteChildren(folder_);
+    } else if (names[i] == option) {
+      ResetSlot();
+    } else if (Find(items[i])) {  // it may have gone with its parent or through an event's handler
+      DeleteItem(items[i]);
+    }
+  }
+}
+
+// Several parents give their children in one list, parent after parent; unknown names add nothing.
 utlBstring ProjectTreeModel::GetItemChildren(const utlBstring& parentName) {
-  const ProjectTreeNode* folder = Find(folder_);
-  if (!folder) return {};
-  for (ProjectItemHandle file : folder->children) {
-    const ProjectTreeNode* node = Find(file);
-    if (node->record.name != parentName) continue;
-    utlArrayExt<utlBstring, 10> children;
-    for (ProjectItemHandle child : node->children) children.Add(Find(child)->record.name);
-    return JoinNames(children);
-  }
-  return {};
+  utlArrayExt<utlBstring, 10> children;
+  std::vector<ProjectItemHandle> parents;
+  for (const utlBstring& name : SplitNames(byName_, parentName)) {
+    const ProjectItemHandle file = FindFile(*this, folder_, kCldataLevel, name, parents);
+    if (!file) continue;
+    parents.push_back(file);
+    for (ProjectItemHandle child : Find(file)->children) children.Add(Find(child)->record.name);
+  }
+  if (parents.empty()) return {};
+  return JoinNames(children);
 }
 
 // An NC file without an option file gives an empty string, while a name that is not found gives no
-// value, so callers can tell the two apart.
+// value, so callers can tell the two apart. Several names give one entry each in their order, empty
+// ones included, so that entries and names pair up; one name not found gives no value for them all.
 std::optional<utlBstring> ProjectTreeModel::GetItemOptFile(const utlBstring& name) const {
-  const ProjectTreeNode* folder = Find(folder_);
-  if (!folder) return std::nullopt;
-  for (ProjectItemHandle file : folder->children)
-    for (ProjectItemHandle child : Find(file)->children)
-      if (const ProjectTreeNode* node = Find(child); node->record.name == name) return node->record.optionFile;
-  return std::nullopt;
-}
-
+  utlBstring options;
+  std::vector<ProjectItemHandle> files;
+  for (const utlBstring& each : SplitNames(byName_, name)) {
+    const ProjectItemHandle file = FindFile(*this, folder_, kNcLevel, each, files);
+    if (!file) return std::nullopt;
+    if (!files.empty()) options += kNameSeparator;
+    options += Find(file)->record.optionFile;
+    files.push_back(file);
+  }
+  if (files.empty()) return std::nullopt;
+  return options;
+}
+
+// Several names all get the same state; unknown ones are passed over.
 void ProjectTreeModel::UpdateItem(const utlBstring& name, std::int32_t state) {
-  const ProjectTreeNode* folder = Find(folder_);
-  if (!folder) return;
-  ProjectItemHandle found = 0;
-  // Under each CLDATA file its NC files are compared before the file itself, and the first match
-  // in shown order wins.
-  for (ProjectItemHandle file : folder->children) {
-    for (ProjectItemHandle child : Find(file)->children)
-      if (Find(child)->record.name == name) {
-        found = child;
-        break;
-      }
-    if (!found && Find(file)->record.name == name) found = file;
-    if (found) break;
-  }
-  if (!found) return;
-  ProjectTreeNode& node = *Find(found);
-  const int kind = node.record.Kind();
-  if (state) node.record.kind |= kOutOfDateFlag;
-  else
-    node.record.kind &= ~kOutOfDateFlag;
-  // A CLDATA file keeps its own picture; only NC files show the mark.
-  if (kind == kNcFileItem) node.image = state ? kNcFileOutdatedImage : kNcFileImage;
-  else if (kind != kCldataFileItem)
-    node.image = state ? kNcFileToolOutdatedImage : kNcFileToolImage;
-  if (view_) view_->ItemChanged(found);
+  std::vector<ProjectItemHandle> updated;
+  for (const utlBstring& each : SplitNames(byName_, name)) {
+    const ProjectItemHandle found = FindFile(*this, folder_, kCldataLevel | kNcLevel, each, updated);
+    if (!found) continue;
+    updated.push_back(found);
+    ProjectTreeNode& node = *Find(found);
+    const int kind = node.record.Kind();
+    if (state) node.record.kind |= kOutOfDateFlag;
+    else
+      node.record.kind &= ~kOutOfDateFlag;
+    // A CLDATA file keeps its own picture; only NC files show the mark.
+    if (kind == kNcFileItem) node.image = state ? kNcFileOutdatedImage : kNcFileImage;
+    else if (kind != kCldataFileItem)
+      node.image = state ? kNcFileToolOutdatedImage : kNcFileToolImage;
+    if (view_) view_->ItemChanged(found);
+  }
 }
 
 utlBstring ProjectTreeModel::SessionName() const {
@@ -215,11 +286,20 @@
   if (const ProjectTreeNode* root = Find(root_)) SetLabel(root_, label, root->bold);
 }
 
+// Several names give one parent each in their order, a shared parent as often as it is asked for;
+// one name that is unknown or has no parent gives no value for them all.
 std::optional<utlBstring> ProjectTreeModel::GetParent(const utlBstring& name) const {
-  const ProjectTreeNode* node = Find(FindItem(name));
-  const ProjectTreeNode* parent = node ? Find(node->parent) : nullptr;
-  if (!parent) return std::nullopt;
-  return parent->record.name;
+  const std::vector<ProjectItemHandle> items = ResolveNames(byName_, SplitNames(byName_, name));
+  if (items.empty()) return std::nullopt;
+  utlBstring parents;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ProjectTreeNode* node = Find(items[i]);
+    const ProjectTreeNode* parent = node ? Find(node->parent) : nullptr;
+    if (!parent) return std::nullopt;
+    if (i) parents += kNameSeparator;
+    parents += parent->record.name;
+  }
+  return parents;
 }
 
 void ProjectTreeModel::SetOptionPath(const utlBstring& path) {
